Tests that load a corpus successfully mostly look at one or two fields of the result, often just the probe prompt. A load that filled the conversations, output lengths, image, identity text, profile, source directory or image cursor wrongly could still pass several of them. I want the load tests for accepted line shapes, decoded escapes, long files, directory lookup, deep nesting and the shipped files to hold the complete result to its contract. Also cover each profile with each objective and with none, and prompt counts just around one thousand. No existing check may get weaker.

A loaded `Corpus` carries nine fields: `bench_version`, `prompts`, `probe_prompt`, `output_lens`, `image`, `image_cursor`, `sampled`, `profile` and `dir`. The tests I am looking at read them very unevenly. The test for accepted line shapes reads most of them, though not `bench_version` or `dir`. The surrogate test and the explicit-versus-environment test read `probe_prompt` and nothing else. The nesting test asks only whether the load succeeded.

That matters because these fields can go wrong independently. `probe_prompt` is the first raw prompt, while `prompts` holds 1000 tagged conversations. In the surrogate test, the probe could be decoded correctly while the conversations were built from something else, and the test would still pass. In the environment test, `dir` could name the explicit directory although the text came from the environment's, and the test would not notice.

The contract itself is simple enough to state once. Conversation `k` is "Session ", the session tag for `k`, a full stop with a space, and then raw prompt `k` modulo the number of raw prompts. The probe is raw prompt 0. Output lengths exist, and `sampled` is true, only for `Objective::serving`. The image is the one that `v2::info` declares for the profile, and the cursor starts at 0. The identity text is built from the profile name, a suffix for sampled lengths and the hash.

I therefore put the whole contract in one function, `expect_whole_corpus`, which takes the load result, the profile, the objective, the expected directory and the raw prompts. It takes the `Result` rather than the `Corpus`, so the success check and its error message live there too. The tests call it instead of repeating fragments. The alternative is to write the missing checks out in each test, but that repeats about ten assertions at every site, and the next field added to `Corpus` would again be checked in some places and forgotten in others.

A shared function has two costs. The first is that a failure is reported at a line inside it, so it opens a `SCOPED_TRACE` with the profile and objective names. The second is that a fatal assertion in it returns only from the function. Where the test goes on to index `prompts`, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a short list stops the test before `prompts[999]` is read.

The function computes its expected tags with `v2::rng::session_tag`, so a change in that function would move both sides of the comparison together. For this reason the literal strings stay: "Session 184arpy. a", "Session h0w7wl. b" and "Session 2n591r. a" in the line-shape test, and "Session 184arpy. p0" and "Session 2n591r. p999" in the long-file test. The same holds for the hash, which the function recomputes from the loaded prompts. The shipped files keep their pinned identity strings, which anchor it independently.

The prompt count deserves its own test. Today the line-shape test uses 3 raw prompts and the long-file test uses 1500, which leaves the switch between cycling and truncating untested. With 999 prompts, conversation 999 wraps to index 0 and must read "Session 2n591r. p0". With 1000 prompts the same position must read "Session 2n591r. p999", and with 1001 it is still p999 because p1000 finds no place. An off-by-one in the cycle length would pass with 3 prompts only by luck, but it cannot pass at these counts. Counts 1 and 2 cover the short end, where position 999 gives p0 and p1.

For those cases I also write the expected ending of the last conversation by hand, as ". p0", ". p1" or ". p999". The modulo in the shared function already implies it, but a literal next to the count shows the intended wrap to the reader and does not depend on the same arithmetic.

The second new test runs each profile with no objective and with each of the five objectives. All five files sit in one directory, and each prompt contains its profile's name, so reading the wrong file shows up in the conversations. The vision file needs its image declaration on every line, since a vision corpus without it is rejected, and the other profiles must not carry it. A small function, `line_for`, decides this from `v2::info(p).image` and writes the line. It does no escaping, which is fine for the plain words used here, and its comment says so.

The lookup tests gain the directory as a real expectation. The load that falls through an empty explicit directory must report the environment's directory, and the load whose explicit directory has the file must report that one. I also load through the directory that holds only a symbolic link. There `dir` should be the directory holding the link and not its target's, because `first_corpus_dir` hands back the candidate as it was given and `load` should record exactly that.

The fallback to the directory recorded at build time is currently checked only through `resolve_corpus_dir`. I add a real `load` under the same temporary working directory and require its `dir` to equal the resolved path. The raw prompts are not known in the test, so `raw_prompts` recovers them by cutting each conversation after the first ". ". A tag has only base 36 digits, so the first ". " is always the end of the prefix, even when the prompt contains the same characters.

Recovering prompts this way makes part of the comparison circular: it proves the prefix, the tag and the order of tags, but not the prompt text. For the shipped files the pinned identity covers the text. There, the serving load is compared against prompts taken from the throughput load, so that comparison also shows that both objectives use the same conversations. I have to make it before `raw` is sorted, because sorting destroys the order.

Nothing that is checked today gets lost. In the line-shape test, the size, the tag loop, the probe, the absent lengths, `sampled`, the absent image, the profile and the cursor all move into the shared function with the same expected values for a balanced throughput load. The long-file test passes its full list of 1500 prompts, and `k` modulo 1500 is simply `k` for the first thousand. The nesting case goes from success only to a full comparison with the single prompt "a".

One assumption rests on code outside this file: `load` probably draws the lengths for all profiles the same way, with the suite seed and 1000 entries. The declarations of `sample_output_lens` and `kCorpusConversations` point that way, and the serving identities of all five shipped files depend on those lengths. The matrix test makes this explicit, so a profile that was treated differently would fail under its own name in the trace.

@@ -53,6 +53,59 @@
   const std::size_t at = text.find("{path}");
   if (at != std::string::npos) text.replace(at, 6, path);
   return text;
+}
+
+// One corpus line holding `prompt`, which must need no JSON escapes, with the image declaration
+// when the profile requires one.
+std::string line_for(LoadProfile p, const std::string& prompt) {
+  return "{\"prompt\":\"" + prompt + "\"" + (v2::info(p).image ? "," + kVisionDecl : std::string()) + "}\n";
+}
+
+// The conversations without their "Session <tag>. " prefix, in order. A tag holds no ". ", so the
+// first one ends the prefix.
+std::vector<std::string> raw_prompts(const corpus::Corpus& loaded) {
+  std::vector<std::string> raw;
+  for (const std::string& p : loaded.prompts) raw.push_back(p.substr(p.find(". ") + 2));
+  return raw;
+}
+
+// Checks every field of a successful load. `raw` holds the usable prompts in file order, and `dir`
+// is the directory they must have been read from. Callers that index the prompts afterwards wrap
+// the call in ASSERT_NO_FATAL_FAILURE.
+void expect_whole_corpus(const bench::Result<corpus::Corpus>& got, LoadProfile profile,
+                         std::optional<Objective> objective, const fs::path& dir,
+                         const std::vector<std::string>& raw) {
+  SCOPED_TRACE(std::string(v2::name(profile)) + " with " +
+               (objective ? std::string(v2::name(*objective)) : std::string("no objective")));
+  ASSERT_TRUE(got.has_value()) << got.error().message();
+  ASSERT_FALSE(raw.empty());
+
+  // Fewer than 1000 raw prompts are cycled through; of more, the first 1000 are used.
+  ASSERT_EQ(got->prompts.size(), 1000u);
+  for (std::uint32_t k = 0; k < 1000; ++k) {
+    ASSERT_EQ(got->prompts[k],
+              "Session " + v2::rng::session_tag(k, v2::kSuiteSeed) + ". " + raw[k % raw.size()])
+        << k;
+  }
+  // The probe prompt is the first raw prompt, without a session prefix.
+  EXPECT_EQ(got->probe_prompt, raw[0]);
+
+  // Only serving draws output lengths; they then enter the name and the hash.
+  const bool serving = objective == Objective::serving;
+  std::optional<std::vector<std::uint32_t>> lens;
+  if (serving) lens = v2::rng::sample_output_lens(profile, v2::kSuiteSeed, 1000);
+  EXPECT_EQ(got->sampled, serving);
+  EXPECT_EQ(got->output_lens, lens);
+
+  const std::optional<v2::ImageSpec> image = v2::info(profile).image;
+  EXPECT_EQ(got->image, image);
+  EXPECT_EQ(got->bench_version, "bench-v2:" + std::string(v2::name(profile)) +
+                                    (serving ? "+sampled-s20260711" : "") + "@" +
+                                    corpus::corpus_hash16_with_images(got->prompts, lens, image));
+  EXPECT_EQ(got->profile, profile);
+  EXPECT_EQ(got->dir, dir);
+  // Loading takes no image index.
+  EXPECT_EQ(got->image_cursor.peek(), 0u);
 }
 
 }  // namespace
@@ -186,26 +239,13 @@
   // empty prompt and an images object are skipped, the prompt nested inside "deep" does not count,
   // and neither images array here is taken as a declaration.
   const auto got = corpus::load(LoadProfile::balanced, Objective::throughput, dir.str());
-  ASSERT_TRUE(got.has_value()) << got.error().message();
-  // 1000 conversations are built by cycling through the raw prompts: conversation k is "Session "
-  // + session_tag(k) + ". " + raw[k % 3], so k = 999 takes raw[0], "a".
-  ASSERT_EQ(got->prompts.size(), 1000u);
+  ASSERT_NO_FATAL_FAILURE(
+      expect_whole_corpus(got, LoadProfile::balanced, Objective::throughput, dir.path(), {"a", "b", "c"}));
+  // The tags written out, so that a change in session_tag itself shows up; 999 % 3 is 0, which
+  // makes the last conversation take "a" again.
   EXPECT_EQ(got->prompts[0], "Session 184arpy. a");
   EXPECT_EQ(got->prompts[1], "Session h0w7wl. b");
   EXPECT_EQ(got->prompts[999], "Session 2n591r. a");
-  const char* raw[] = {"a", "b", "c"};
-  for (std::uint32_t k = 0; k < 1000; ++k) {
-    ASSERT_EQ(got->prompts[k], "Session " + v2::rng::session_tag(k, v2::kSuiteSeed) + ". " + raw[k % 3]) << k;
-  }
-  // probe_prompt is the first raw prompt, without a session prefix.
-  EXPECT_EQ(got->probe_prompt, "a");
-  // throughput draws no output lengths, so there is no lengths list and the hash includes none.
-  EXPECT_FALSE(got->output_lens.has_value());
-  EXPECT_FALSE(got->sampled);
-  EXPECT_FALSE(got->image.has_value());
-  EXPECT_EQ(got->profile, LoadProfile::balanced);
-  // Loading takes no image index.
-  EXPECT_EQ(got->image_cursor.peek(), 0u);
 }
 
 TEST(CorpusLoad, SurrogatePairsAndEscapedBackslashesStillLoad) {
@@ -213,25 +253,74 @@
   // A pair is one character; "\\udc00" is a backslash and letters, no escape.
   dir.write("balanced.jsonl", "{\"prompt\":\"a\\ud83d\\ude00\\\\udc00\"}\n");
   const auto got = corpus::load(LoadProfile::balanced, std::nullopt, dir.str());
-  ASSERT_TRUE(got.has_value()) << got.error().message();
-  EXPECT_EQ(got->probe_prompt, "a\xF0\x9F\x98\x80\\udc00");
+  // The decoded text reaches the conversations as well as the probe prompt.
+  expect_whole_corpus(got, LoadProfile::balanced, std::nullopt, dir.path(), {"a\xF0\x9F\x98\x80\\udc00"});
 }
 
 TEST(CorpusLoad, MoreThanAThousandPromptsUsesTheFirstThousand) {
   TempDir dir;
   std::string text;
+  std::vector<std::string> raw;
   // Lines p0 to p1499.
-  for (int i = 0; i < 1500; ++i) text += "{\"prompt\":\"p" + std::to_string(i) + "\"}\n";
+  for (int i = 0; i < 1500; ++i) {
+    raw.push_back("p" + std::to_string(i));
+    text += line_for(LoadProfile::decode_heavy, raw.back());
+  }
   dir.write("decode_heavy.jsonl", text);
   const auto got = corpus::load(LoadProfile::decode_heavy, std::nullopt, dir.str());
-  ASSERT_TRUE(got.has_value()) << got.error().message();
-  ASSERT_EQ(got->prompts.size(), 1000u);
+  ASSERT_NO_FATAL_FAILURE(expect_whole_corpus(got, LoadProfile::decode_heavy, std::nullopt, dir.path(), raw));
   // The session tag depends only on the position and the suite seed, so index 0 gets the same tag
   // here as in the test above.
   EXPECT_EQ(got->prompts[0], "Session 184arpy. p0");
   EXPECT_EQ(got->prompts[999], "Session 2n591r. p999");
   // Prompts p1000 to p1499 take no place in the list.
   EXPECT_EQ(got->probe_prompt, "p0");
+}
+
+// The switch from cycling through the prompts to using the first thousand.
+TEST(CorpusLoad, PromptCountsAroundAThousand) {
+  struct Case {
+    std::size_t count;
+    const char* last;  // how conversation 999 ends
+  };
+  const Case cases[] = {
+      {1, ". p0"}, {2, ". p1"}, {999, ". p0"}, {1000, ". p999"}, {1001, ". p999"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.count) + " prompts");
+    TempDir dir;
+    std::string text;
+    std::vector<std::string> raw;
+    for (std::size_t i = 0; i < c.count; ++i) {
+      raw.push_back("p" + std::to_string(i));
+      text += line_for(LoadProfile::balanced, raw.back());
+    }
+    dir.write("balanced.jsonl", text);
+    const auto got = corpus::load(LoadProfile::balanced, std::nullopt, dir.str());
+    ASSERT_NO_FATAL_FAILURE(expect_whole_corpus(got, LoadProfile::balanced, std::nullopt, dir.path(), raw));
+    EXPECT_TRUE(got->prompts[999].ends_with(c.last)) << got->prompts[999];
+  }
+}
+
+TEST(CorpusLoad, EveryProfileWithEveryObjectiveFillsTheWholeCorpus) {
+  // All five files share one directory and each prompt names its profile, so a load that reads
+  // another profile's file is noticed.
+  const auto raw_for = [](LoadProfile p) {
+    const std::string name(v2::name(p));
+    return std::vector<std::string>{name + " one", name + " two", name + " three"};
+  };
+  TempDir dir;
+  for (LoadProfile p : v2::kProfiles) {
+    std::string text;
+    for (const std::string& prompt : raw_for(p)) text += line_for(p, prompt);
+    dir.write(file_of(p), text);
+  }
+  for (LoadProfile p : v2::kProfiles) {
+    expect_whole_corpus(corpus::load(p, std::nullopt, dir.str()), p, std::nullopt, dir.path(), raw_for(p));
+    for (Objective o : v2::kObjectives) {
+      expect_whole_corpus(corpus::load(p, o, dir.str()), p, o, dir.path(), raw_for(p));
+    }
+  }
 }
 
 TEST(CorpusLoad, IdentityFollowsObjectiveAndProfile) {
@@ -304,6 +393,9 @@
   const auto chosen = corpus::first_corpus_dir(LoadProfile::balanced, order);
   ASSERT_TRUE(chosen.has_value());
   EXPECT_EQ(*chosen, link_dir.path()) << "a symbolic link to a regular file counts; a directory does not";
+  // A load through the link reads the target's prompts but reports the directory holding the link.
+  expect_whole_corpus(corpus::load(LoadProfile::balanced, std::nullopt, link_dir.str()), LoadProfile::balanced,
+                      std::nullopt, link_dir.path(), {"w"});
 
   const std::vector<fs::path> none{empty.path(), dir_named_like_file.path()};
   const auto missing = corpus::first_corpus_dir(LoadProfile::vision, none);
@@ -319,12 +411,10 @@
   {
     // An explicit dir that lacks the file is no error: the environment's dir is next.
     const auto got = corpus::load(LoadProfile::balanced, std::nullopt, empty.str(), env_dir.str());
-    ASSERT_TRUE(got.has_value()) << got.error().message();
-    EXPECT_EQ(got->probe_prompt, "from env");
+    expect_whole_corpus(got, LoadProfile::balanced, std::nullopt, env_dir.path(), {"from env"});
     // An explicit dir that has it wins over the environment.
     const auto expl = corpus::load(LoadProfile::balanced, std::nullopt, explicit_dir.str(), env_dir.str());
-    ASSERT_TRUE(expl.has_value());
-    EXPECT_EQ(expl->probe_prompt, "explicit");
+    expect_whole_corpus(expl, LoadProfile::balanced, std::nullopt, explicit_dir.path(), {"explicit"});
   }
   {
     // BENCH_CORPUS_DIR without the file: the directory recorded at build time still finds
@@ -340,6 +430,10 @@
     // With no explicit dir the candidate list begins with the environment's, so [1] is the
     // build-time one.
     EXPECT_EQ(*dir, corpus::corpus_dir_candidates(std::nullopt, empty.str())[1]);  // [0] is the environment's
+    // load makes the same choice and records it.
+    const auto shipped = corpus::load(LoadProfile::balanced, std::nullopt, std::nullopt, empty.str());
+    ASSERT_TRUE(shipped.has_value()) << shipped.error().message();
+    expect_whole_corpus(shipped, LoadProfile::balanced, std::nullopt, *dir, raw_prompts(*shipped));
   }
 }
 
@@ -408,7 +502,8 @@
 
   // Nesting below the limit is fine.
   dir.write("balanced.jsonl", "{\"prompt\":\"a\",\"x\":" + std::string(120, '[') + std::string(120, ']') + "}\n");
-  EXPECT_TRUE(corpus::load(LoadProfile::balanced, std::nullopt, dir.str()).has_value());
+  expect_whole_corpus(corpus::load(LoadProfile::balanced, std::nullopt, dir.str()), LoadProfile::balanced,
+                      std::nullopt, dir.path(), {"a"});
 
   // A 50 MB line whose string never ends.
   const std::string big(50u << 20, 'x');
@@ -469,9 +564,10 @@
     ASSERT_TRUE(serving.has_value()) << serving.error().message();
     EXPECT_EQ(serving->bench_version, e.serving) << v2::name(e.profile);
 
-    std::vector<std::string> raw;
-    // Strips the "Session <tag>. " prefix at the first ". ", leaving the raw prompt.
-    for (const std::string& p : fixed->prompts) raw.push_back(p.substr(p.find(". ") + 2));
+    std::vector<std::string> raw = raw_prompts(*fixed);
+    // Both loads must hold the same conversations; compared before the sort below loses the order.
+    expect_whole_corpus(fixed, e.profile, Objective::throughput, kShippedDir, raw);
+    expect_whole_corpus(serving, e.profile, Objective::serving, kShippedDir, raw);
     std::sort(raw.begin(), raw.end());
     // After sorting, unique moves one copy of each distinct prompt to the front; its distance from
     // begin is their count.
